The installer tests repeat themselves in ways that make them harder to read and extend. Log checks are spelled out by hand in several styles, and a failed one does not always say which text was expected. The bundle's file locations are written out more than once. The two failure scenarios share a loop although they have little in common, and the second deletes the bundle's utility for whatever would follow it. Tidy this up so that each failure scenario stands alone as its own test and failed log checks name their text. Keep every existing check as strict as it is.

The log checks are the clearest repetition. A text that must appear is checked with `EXPECT_NE(log.text().find(...), std::string::npos) << log.text()`, a text that must not appear with `EXPECT_EQ` on the same call, and a whole record with `EXPECT_TRUE(log.contains(...)) << log.text()`. These are two questions, "is this text in the log" and "is this record in the log", but the reader has to decode them from position arithmetic each time.

The spelling also hurts when a check fails. Suppose the log lacks `"]: copyExecutable "`. The present `EXPECT_NE` compares `npos` with `npos`, so on a 64-bit build googletest reports two copies of 18446744073709551615 followed by the log. In the loop over `testCase.lines`, a failure prints the expression `log.contains(line)` and the log, but not the value of `line`. Only the check for absent texts streams `part` itself.

I want two small predicates that return `::testing::AssertionResult`: `hasLine` for a whole record and `hasText` for any part of the log. Each attaches the searched text and the complete log to its result. googletest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike, so one predicate serves both the required and the forbidden texts.

With the same missing `"]: copyExecutable "`, the new check fails with the actual value false, then "text: ]: copyExecutable " and the log below it. If a forbidden part such as `"xattr"` did turn up, `EXPECT_FALSE(hasText(log, part))` would report true with "text: xattr" and the log. In both cases the pass or fail decision is the one made today, because `hasText` still compares `find` with `npos`.

The two predicates must stay separate. `LogCapture::contains` puts "]: " before the needle and a newline after it, so it accepts only a whole record. The chmod check looks for a beginning, `ELEVATED + " \"chmod +x "`, and would fail under that rule, while turning the xattr check into a plain search would loosen it. So `hasLine` delegates to `contains`, and each check keeps the kind of match it has now.

A macro, or a void function with the expectation inside, would also remove the repetition. However, a void function reports its own line as the place of failure unless every caller adds a trace. A predicate leaves the `EXPECT_TRUE` or `EXPECT_FALSE` in the test body, so the reported line is the useful one. The cost is that the log is read for the message even when a check passes, which is negligible for files this short.

The namespaces need some care. Inside `teralune::ostrelle`, the unqualified name `testing` means the project's own support namespace, where `LogCapture` lives. The googletest types therefore need the leading `::`, just as the fixture already derives from `::testing::Test`.

The next repetition is in the fixture. The constructor builds a `contents` path, then names the property list and the utility again under `BUILD_DIR`, and `resource()` spells the utility's location once more. The bundle's folder name also appears in the call to `setMainBundleDirForTesting`. If the bundle's layout changed, several literals would have to change together.

The build folder and the temporary folder have the same layout, so one relative path can describe a file in both. With `BUNDLE`, `INFO_PLIST` and `UTILITY` as `fs::path` constants, the copying becomes a loop over two files from `BUILD_DIR / file` to `dir_ / file`. For `UTILITY`, the source and the destination are the same paths as today. Creating `resource().parent_path()` makes the resources folder and the contents folder above it, so the property list has a place to go as well.

The failure test is where the table costs more than it gives. It has two rows, and each row needs its own setup: one puts a folder in the way, and the other removes the resource. The `resourcePresent` flag exists only for the second row. That row also calls `fs::remove(resource())` and nothing puts the file back, so a third row added below it would run against a bundle without its utility and might pass for the wrong reason.

Restoring the resource at the top of the loop would cure the order dependence, but it would add more machinery to a table that already has too much. Two separate tests are simpler, because each gets a fresh fixture and states its one setup step directly. Both keep `EXPECT_NO_THROW`, and both keep the expected text exactly, including the path and the closing newline in the folder case. For an installed path of `/tmp/x/ostrd`, that text still ends in `from path/tmp/x/ostrd` and a newline.

Once the folder scenario creates `in-the-way` itself, the `FOLDER` value of `Installed` has no remaining use, so the enumerator and its branch in `install` can go. The comment above `install` describes the values far from where they are declared and mentions `FOLDER`, so it has to change anyway. I would rather put each description beside its enumerator and let the function's comment say only what the function does. The other branches stay as they are.

One visible effect is on test names. `FailuresAreLoggedAndTheStartGoesOn` gives way to two names, so a test filter that spells out the old one would no longer match; whether any script does that still has to be checked. Renaming is worth it, since the failing scenario can then be read from the test name and no longer needs a `SCOPED_TRACE`.

No new behaviour of the installer needs pinning down, and its header already promises that every failure is logged and the start goes on. What I have to confirm is that nothing became weaker: every required record still goes through `contains`, every forbidden part is still searched for in the whole log, and both failure scenarios still demand their own text. It is also worth breaking one expected text on purpose for a moment, to see that the failure message names it.

@@ -49,8 +49,36 @@
     return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
+// The bundle and its files, relative to the folder that holds the bundle. The build folder and the
+// fixture's temporary folder share this layout.
+const fs::path BUNDLE = "Ostrelle.app";
+const fs::path INFO_PLIST = BUNDLE / "Contents/Info.plist";
+const fs::path UTILITY = BUNDLE / "Contents/Resources/ostrd-darwin";
+
+// Whether the log holds a record that consists of exactly this tag and message. The result carries
+// the line and the whole log, so a failed check shows both.
+::testing::AssertionResult hasLine(const testing::LogCapture& log, const std::string& line) {
+    return ::testing::AssertionResult(log.contains(line))
+           << "line: " << line << "\nlog:\n"
+           << log.text();
+}
+
+// Whether the text occurs anywhere in the log, be it only a part of a record. The result carries
+// the same details as that of hasLine.
+::testing::AssertionResult hasText(const testing::LogCapture& log, const std::string& part) {
+    const std::string text = log.text();
+    return ::testing::AssertionResult(text.find(part) != std::string::npos)
+           << "text: " << part << "\nlog:\n"
+           << text;
+}
+
 // What the application-support folder holds before the start.
-enum class Installed { NOTHING, SAME_COPY, OLDER_SIGNED, UNSIGNED, FOLDER };
+enum class Installed {
+    NOTHING,
+    SAME_COPY,     // an executable byte-for-byte copy of the bundle's resource
+    OLDER_SIGNED,  // the OSTRD_PATH build with extra bytes and its own signature
+    UNSIGNED,      // the OSTRD_PATH build without a signature
+};
 
 // A bundle in a temporary folder, beside a link to the build's stand-in tools, with the build's
 // signed utility as its resource (not executable, so that the installer's chmod shows).
@@ -62,26 +90,24 @@
     InstallerTest() {
         std::string pattern = (fs::temp_directory_path() / "installer-XXXXXX").string();
         dir_ = ::mkdtemp(pattern.data());
-        const auto contents = dir_ / "Ostrelle.app" / "Contents";
-        fs::create_directories(contents / "Resources");
-        fs::copy_file(BUILD_DIR "/Ostrelle.app/Contents/Info.plist", contents / "Info.plist");
-        fs::copy_file(BUILD_DIR "/Ostrelle.app/Contents/Resources/ostrd-darwin", resource());
+        fs::create_directories(resource().parent_path());
+        for (const auto& file : {INFO_PLIST, UTILITY}) {
+            fs::copy_file(BUILD_DIR / file, dir_ / file);
+        }
         fs::permissions(resource(), fs::perms::owner_read | fs::perms::owner_write);
         fs::create_directories(hostsim::standInDir(dir_).parent_path());
         fs::create_directory_symlink(hostsim::standInDir(BUILD_DIR), hostsim::standInDir(dir_));
-        host::setMainBundleDirForTesting(dir_ / "Ostrelle.app");
+        host::setMainBundleDirForTesting(dir_ / BUNDLE);
         fs::create_directories(installed().parent_path());
     }
     ~InstallerTest() override { fs::remove_all(dir_); }
 
-    fs::path resource() const { return dir_ / "Ostrelle.app/Contents/Resources/ostrd-darwin"; }
+    fs::path resource() const { return dir_ / UTILITY; }
     fs::path installed() const {
         return Mac_utils::getAbsoluteFilename(IApplication::OSTRD_UTILITY);
     }
 
-    // SAME_COPY is an executable byte-for-byte copy of the bundle's resource. OLDER_SIGNED is the
-    // OSTRD_PATH build with extra bytes and its own signature, and UNSIGNED is that build without
-    // a signature. FOLDER puts a non-empty directory where the file belongs.
+    // Puts the described copy at the installed path, where nothing may lie yet.
     void install(Installed what) const {
         switch (what) {
             case Installed::NOTHING:
@@ -101,9 +127,6 @@
             }
             case Installed::UNSIGNED:
                 fs::copy_file(OSTRD_PATH, installed());
-                break;
-            case Installed::FOLDER:
-                fs::create_directories(installed() / "in-the-way");
                 break;
         }
     }
@@ -161,10 +184,8 @@
 
         EXPECT_EQ(readBytes(installed()), testCase.replaced ? readBytes(resource()) : before);
         EXPECT_TRUE(executable(installed()));
-        for (const auto& line : testCase.lines) EXPECT_TRUE(log.contains(line)) << log.text();
-        for (const auto& part : testCase.absent) {
-            EXPECT_EQ(log.text().find(part), std::string::npos) << part << "\n" << log.text();
-        }
+        for (const auto& line : testCase.lines) EXPECT_TRUE(hasLine(log, line));
+        for (const auto& part : testCase.absent) EXPECT_FALSE(hasText(log, part));
     }
 }
 
@@ -176,36 +197,32 @@
     copyOstrdUtilityToTheApplicationFolder();
 
     EXPECT_TRUE(executable(installed()));
-    EXPECT_NE(log.text().find(ELEVATED + " \"chmod +x "), std::string::npos) << log.text();
-    EXPECT_TRUE(log.contains("Mac_utils::execCmd xattr -d com.apple.quarantine '" +
-                             installed().string() + "'"))
-        << log.text();
-}
-
-// Neither a directory in the way nor a bundle without its utility may throw. Each must leave its
-// own log line and let the start continue.
-TEST_F(InstallerTest, FailuresAreLoggedAndTheStartGoesOn) {
-    const struct {
-        const char* name;
-        Installed before;
-        bool resourcePresent;
-        std::string logged;
-    } cases[] = {
-        {"installed copy cannot be removed", Installed::FOLDER, true,
-         TAG + "Was not able to remove old ostrd utility from path" + installed().string() + "\n"},
-        {"bundle without the utility", Installed::NOTHING, false, "]: copyExecutable "},
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        fs::remove_all(installed());
-        install(testCase.before);
-        if (!testCase.resourcePresent) fs::remove(resource());
-        const testing::LogCapture log;
-
-        EXPECT_NO_THROW(copyOstrdUtilityToTheApplicationFolder());
-
-        EXPECT_NE(log.text().find(testCase.logged), std::string::npos) << log.text();
-    }
+    EXPECT_TRUE(hasText(log, ELEVATED + " \"chmod +x "));
+    EXPECT_TRUE(hasLine(log, "Mac_utils::execCmd xattr -d com.apple.quarantine '" +
+                                 installed().string() + "'"));
+}
+
+// A non-empty directory where the file belongs cannot be removed. The copy must not throw, and the
+// log must name the path.
+TEST_F(InstallerTest, FolderInTheWayIsLoggedAndTheStartGoesOn) {
+    fs::create_directories(installed() / "in-the-way");
+    const testing::LogCapture log;
+
+    EXPECT_NO_THROW(copyOstrdUtilityToTheApplicationFolder());
+
+    EXPECT_TRUE(hasText(log, TAG + "Was not able to remove old ostrd utility from path" +
+                                 installed().string() + "\n"));
+}
+
+// A bundle without its utility leaves nothing to install. The copy must not throw, and
+// copyExecutable must log the failure under its own tag.
+TEST_F(InstallerTest, MissingResourceIsLoggedAndTheStartGoesOn) {
+    fs::remove(resource());
+    const testing::LogCapture log;
+
+    EXPECT_NO_THROW(copyOstrdUtilityToTheApplicationFolder());
+
+    EXPECT_TRUE(hasText(log, "]: copyExecutable "));
 }
 
 }  // namespace
